The header promises that a rendered effect ends only once everything, the room too, has fallen 66 dB below its peak, without its tail being cut short. Two kinds of recipe break that promise today. A room with a high feedbackPermille still gets only one second to ring after the dry sound, and a low limitPermille lowers the peak while strikes and noise bursts keep their fixed rendering times. Such sounds can stop abruptly while still above the silence threshold. Please let them ring out, and keep recipes whose tails already fit sounding exactly as they do now.

The length of the render is settled before anything is mixed. renderedSamplesOf takes the latest end over all strikes and bursts, counting 8 decay times for a partial and 10 for a noise burst, and adds 1000 ms if the room has any level. Later, renderEffect trims from the back while the louder speaker is at or below peak / 2000, which is 66 dB down. That trimming can only shorten the sound. If the buffer ends while the sound is still above the threshold, the last sample in the buffer becomes the last sample of the effect.

The flat second of room is the first problem, because it ignores feedbackPermille. The right speaker's longest comb delay is 1356 * 3 / 4 + 23 = 1040 samples, or about 23.6 ms. With the default feedback of 600, an echo needs 15 rounds to fall to 1/2000, which is 15,600 samples and well inside a second. With a feedback of 900 it needs 73 rounds, or 75,920 samples, and the 44,100 samples of that second cannot hold them.

The second problem is the limiter. The header describes limitPermille as a ceiling relative to the sound's own peak before scaling, so a low ceiling lowers the loudest moments and leaves a quiet tail where it was. The silence threshold is taken from the peak after limiting, so it drops with the ceiling. The fixed 8 and 10 decay times do not follow it down.

Take a recipe with one burst at 0 ms, an attack of 1 ms, a decay of 5 ms, and a room with a feedback of 900 and no limiting. The dry part ends at 51 ms, so the present buffer holds 46,349 samples. In the second after the burst, echoes in the longest comb fall by a factor of only about 87. Unless the room is mixed very quietly, the sound is cut off above the threshold. Under the new rule the room gets 74 rounds of 1040 samples, which is 76,960, and the buffer holds 79,209.

For the limiter, take one strike with a decay of 200 ms, a partial with decayPercent at 100, no room, and a limitPermille of 300. Today it is rendered for 1600 ms, where the envelope is at about 1/2981 of its start. The threshold is 300/1000 of 1/2000, about 1/6667 of the peak before limiting, so the strike stops at more than twice the silence level. Nine decay times bring it to about 1/8103, below the threshold, so the buffer has to cover 1800 ms.

Both cases come down to one question: how many times must a factor be applied before full level falls to a given share? I want one small integer loop, stepsToFall, to answer it. For strikes and bursts the factor is 1/e in Q30, and for the room it is the feedback. The share comes from silentShareOf, which scales 1/2000 by the limiter's ceiling. A logarithm from the maths library would be shorter, but it would bring floating point into a renderer whose opening comment promises integer arithmetic and identical samples on every platform.

The simplest alternative is a larger constant, say ten seconds of room for everyone. That makes every ordinary effect allocate and process a long stretch of silence, and it is still wrong for a feedback of 990. Another option is to append blocks until the output goes quiet, but the limiter needs the peak of the whole sound, so the mix would have to be restructured around a growing buffer. Working out the length beforehand keeps the present order of steps.

The present values stay as minimums. Without limiting, the loop gives exactly 8 decay times, because e^-7 is above 1/2000 and e^-8 is below it. So the figure for strikes follows from the threshold and does not change. Bursts keep at least 10, which is enough down to a ceiling of about 91 permille, and the room keeps at least its second. A recipe that needs no more than this gets a buffer of the same length as before.

I allow the room one round more than the loop counts. An echo of the last dry sample leaves the comb only after a full delay and has lost nothing by then, so the feedback starts to count from the second round. The estimate uses the longest comb on the right speaker and ignores damping, which the header says only takes the highs out sooner. Erring on the long side is harmless here, since the trimming removes whatever is silent at the end.

A feedback of 1000 or more needs its own branch. Such echoes never fall, so stepsToFall would not finish, and there is no natural end to render up to. I keep the single second for that case. Below 1000 the loop always ends, because feedbackPermille is an integer and 999 is the slowest possible decay. silentShareOf clamps the ceiling to between 1 and 1000, so the share is never zero, and a ceiling above 1000 counts as no limiting.

The burst has to change in two places together. addNoise computes its own end with the same 10 decay times that renderedSamplesOf uses, so a longer buffer alone would leave the burst stopping where it does now. I move that formula into burstMillisecondsOf and pass the number of decay times to addNoise. The noise draws its values in order from the seed, so a later end adds samples after the old one and leaves the earlier values alone.

The comb delays and the spread of 23 samples also have to be shared, since the length now depends on them. If they stayed as literals in RoomChannel and addRoom, someone could retune the room and silently bring the cut back. I write the delays with the same 3 / 4 scaling, so the integer results remain 837, 891, 957 and 1017. The divisor 2000 gets a name as well, because the trimming and the length estimate must agree on it.

The signature of renderEffect and the recipe structs stay as they are. The media tool renders saleRecipe and financingRecipe through it, and their values still have to be checked: if either combines a low ceiling with a long strike, its file may gain a slightly longer tail. Very high feedback costs memory, since 999 asks for roughly three minutes of buffer. That is what such a room asks for, so I accept it and add no cap that would cut the tail again.

A test should render the burst with a feedback of 900 and a clear room level, and check that it lasts longer than the 46,349 frames that bound it today and that its last frames are close to 1/2000 of the peak. A second should render the 200 ms strike with a ceiling of 300 and expect more than 70,560 frames. A third should pin a recipe with the default feedback and no limiting to its present samples. It is also worth checking that a feedback of 1000 returns at all, with its one second of room.

@@ -103,6 +103,30 @@
     return std::int64_t{milliseconds} * effectSampleRate / 1000;
 }
 
+// A sound is over once it has fallen to this part of its peak: 66 dB below it.
+constexpr std::int64_t silencePartOfPeak = 2000;
+// What one decay time leaves of a level: round(2^30 / e).
+constexpr std::int64_t decayTimeFactorQ30 = 395'007'542;
+
+// The delays of the room's combs for the left speaker, in samples, from the shortest to the longest,
+// and how much longer the right speaker's are.
+constexpr std::array<std::size_t, 4> combDelays = {1116 * 3 / 4, 1188 * 3 / 4, 1277 * 3 / 4, 1356 * 3 / 4};
+constexpr std::size_t rightRoomSpread = 23;
+
+// How long the parts of a sound are rendered, so that each falls silent before the end. These are
+// the least times; a low limiter ceiling or a long-ringing room asks for more.
+struct RingTimes {
+    int strikeDecayTimes = 8;
+    int burstDecayTimes = 10;
+    std::int64_t roomSamples = 0; // once the dry sound is over
+};
+
+// How long a burst sounds from its start, when it is followed for so many decay times.
+int burstMillisecondsOf(const NoiseBurst& burst, int decayTimes)
+{
+    return burst.attackMilliseconds + decayTimes * burst.decayMilliseconds;
+}
+
 // Both speakers' samples, in Q24 of full scale, before the mix is scaled to its peak.
 struct Mix {
     std::vector<std::int64_t> left;
@@ -206,7 +230,7 @@
     std::int64_t m_band = 0;
 };
 
-void addNoise(Mix& mix, const NoiseBurst& burst, std::uint32_t seed)
+void addNoise(Mix& mix, const NoiseBurst& burst, std::uint32_t seed, int decayTimes)
 {
     const Placement placement = placementOf(burst.panPermille);
     Noise leftNoise(seed);
@@ -219,10 +243,10 @@
     BandPass leftFilter(burst.centreHertz, burst.qPermille);
     BandPass rightFilter(burst.centreHertz, burst.qPermille);
     Envelope envelope(samplesOf(burst.attackMilliseconds), samplesOf(burst.decayMilliseconds));
-    // Long enough for the burst to fall 80 dB.
+    // Long enough for the burst to fall silent: 80 dB, or more under a low limiter ceiling.
     const std::int64_t start = samplesOf(burst.startMilliseconds);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(mix.left.size()),
-                                                    start + samplesOf(burst.attackMilliseconds + 10 * burst.decayMilliseconds));
+                                                    start + samplesOf(burstMillisecondsOf(burst, decayTimes)));
     for (std::int64_t sample = start; sample < end; ++sample) {
         const std::int64_t level = envelope.next() * burst.levelPermille / 1000;
         const auto at = static_cast<std::size_t>(sample);
@@ -281,8 +305,8 @@
     {
         const std::int64_t feedback = unitQ30 * room.feedbackPermille / 1000;
         const std::int64_t damping = unitQ30 * room.dampingPermille / 1000;
-        for (const std::size_t delay : {std::size_t{1116}, std::size_t{1188}, std::size_t{1277}, std::size_t{1356}})
-            m_combs.emplace_back(delay * 3 / 4 + spread, feedback, damping);
+        for (const std::size_t delay : combDelays)
+            m_combs.emplace_back(delay + spread, feedback, damping);
         m_allPasses.emplace_back(556 + spread);
         m_allPasses.emplace_back(441 + spread);
     }
@@ -306,7 +330,7 @@
     if (room.levelPermille == 0)
         return;
     RoomChannel left(room, 0);
-    RoomChannel right(room, 23);
+    RoomChannel right(room, rightRoomSpread);
     for (std::size_t sample = 0; sample < mix.left.size(); ++sample) {
         const std::int64_t input = (mix.left[sample] + mix.right[sample]) / 2;
         mix.left[sample] += left.next(input) * room.levelPermille / 1000;
@@ -366,28 +390,74 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
-// Time enough for every part to ring out: 8 decay times of the slowest partial and a second of room.
-std::int64_t renderedSamplesOf(const EffectRecipe& recipe)
+// How many times a factor below one has to be applied until full level has fallen to the share.
+int stepsToFall(std::int64_t factorQ30, std::int64_t shareQ30)
+{
+    int steps = 0;
+    for (std::int64_t level = unitQ30; level > shareQ30; level = multiplyQ30(level, factorQ30))
+        ++steps;
+    return steps;
+}
+
+// The share (Q30) of the sound's peak before limiting at which a part of it counts as silent. The
+// limiter lowers the peak but not the quiet tail: the lower its ceiling, the further a part has
+// to fall.
+std::int64_t silentShareOf(int ceilingPermille)
+{
+    return unitQ30 * std::clamp(ceilingPermille, 1, 1000) / 1000 / silencePartOfPeak;
+}
+
+// How long the room rings on after the dry sound: until the echoes of its longest comb, which die
+// away last, have fallen to the share, and a second at the least.
+std::int64_t roomSamplesOf(const Room& room, std::int64_t shareQ30)
+{
+    if (room.levelPermille <= 0)
+        return 0;
+    constexpr std::int64_t leastSamples = samplesOf(1000);
+    // Echoes that lose nothing never fall silent, so there is no end to wait for.
+    if (room.feedbackPermille >= 1000)
+        return leastSamples;
+    constexpr auto roundSamples = static_cast<std::int64_t>(combDelays.back() + rightRoomSpread);
+    // One round more: an echo leaves the comb for the first time before the feedback has weakened it.
+    const std::int64_t rounds = stepsToFall(unitQ30 * room.feedbackPermille / 1000, shareQ30) + 1;
+    return std::max(leastSamples, rounds * roundSamples);
+}
+
+RingTimes ringTimesOf(const EffectRecipe& recipe)
+{
+    const std::int64_t share = silentShareOf(recipe.limitPermille);
+    const int decayTimes = stepsToFall(decayTimeFactorQ30, share);
+    RingTimes ring;
+    ring.strikeDecayTimes = std::max(ring.strikeDecayTimes, decayTimes);
+    ring.burstDecayTimes = std::max(ring.burstDecayTimes, decayTimes);
+    ring.roomSamples = roomSamplesOf(recipe.room, share);
+    return ring;
+}
+
+// Time enough for every part to ring out: the slowest partial or burst, and the room after it.
+std::int64_t renderedSamplesOf(const EffectRecipe& recipe, const RingTimes& ring)
 {
     int milliseconds = 0;
     for (const Strike& strike : recipe.strikes) {
         for (const Partial& partial : recipe.partials)
-            milliseconds = std::max(milliseconds, strike.startMilliseconds + strike.decayMilliseconds * partial.decayPercent * 8 / 100);
+            milliseconds = std::max(milliseconds, strike.startMilliseconds
+                                                      + strike.decayMilliseconds * partial.decayPercent * ring.strikeDecayTimes / 100);
     }
     for (const NoiseBurst& burst : recipe.noises)
-        milliseconds = std::max(milliseconds, burst.startMilliseconds + burst.attackMilliseconds + 10 * burst.decayMilliseconds);
-    return samplesOf(milliseconds + (recipe.room.levelPermille > 0 ? 1000 : 0));
+        milliseconds = std::max(milliseconds, burst.startMilliseconds + burstMillisecondsOf(burst, ring.burstDecayTimes));
+    return samplesOf(milliseconds) + ring.roomSamples;
 }
 
 } // namespace
 
 std::vector<std::int16_t> renderEffect(const EffectRecipe& recipe)
 {
-    const auto length = static_cast<std::size_t>(renderedSamplesOf(recipe));
+    const RingTimes ring = ringTimesOf(recipe);
+    const auto length = static_cast<std::size_t>(renderedSamplesOf(recipe, ring));
     Mix mix{std::vector<std::int64_t>(length, 0), std::vector<std::int64_t>(length, 0)};
     std::uint32_t seed = 1;
     for (const NoiseBurst& burst : recipe.noises)
-        addNoise(mix, burst, seed++ * 0x9E3779B9U);
+        addNoise(mix, burst, seed++ * 0x9E3779B9U, ring.burstDecayTimes);
     constexpr std::int64_t highestMilliHertz = 18'000'000;
     for (const Strike& strike : recipe.strikes) {
         const std::int64_t fundamental = milliHertzOfPitch(strike.pitch);
@@ -416,7 +486,7 @@
     }
     // It ends where the last sample 66 dB below the peak has passed on both speakers.
     std::size_t end = length;
-    const std::int64_t silence = peak / 2000;
+    const std::int64_t silence = peak / silencePartOfPeak;
     while (end > 0 && std::max(mix.left[end - 1] < 0 ? -mix.left[end - 1] : mix.left[end - 1],
                                mix.right[end - 1] < 0 ? -mix.right[end - 1] : mix.right[end - 1]) <= silence)
         --end;
